The placement tests check too little of what is on disk afterwards. When different bytes are replaced, only the file's content is read back, so a stray temporary file or a changed mode would pass. The old contents tried there are all very unlike the new ones, so a partial comparison would also pass. Please have these tests check the complete state of the folder after a successful placement. Add old contents that are nearly equal, a library of several megabytes, a retry once a blocking file is gone, and a second start that reuses its copy.

A successful placement promises more than the right bytes in `libwebview.so`. It also promises a folder with mode 0700, a file closed to group and others, and no temporary file beside it. `WritesAPrivateCopyAndKeepsAnEqualOne` checks all of this, but spread over separate assertions: the modes and bytes come after the first call, and the entry count comes only after the second. `ReplacesDifferentBytesWhole` and `CreatesMissingParents` read the bytes back and stop there.

The replacement case needs the other checks most, because it is where an old file and a new one exist side by side for a moment. If a temporary file stayed behind after a replacement, or the new file came out with wider permissions, the present loop would still pass, since it compares only `*util::ReadFile(file_)` with `bytes_`.

The old contents in that loop are also weak. `bytes_` is 30 bytes long, with a zero byte at index 18. The loop tries a 5-byte text, a 36-byte text, 30 times the letter x, and an empty file. Take a comparison that looks at the size and the first 18 bytes only. It sees a different size in three of these contents and a different first byte in the fourth, so it replaces all four correctly and the test passes.

I therefore want old contents that come close to the new ones. The sharpest is a copy of `bytes_` whose last byte is x instead of o. It has the same size and the same first 29 bytes, so the partial comparison described above would keep it and the test would fail. I also want the counterpart with a different first byte, a file cut at the zero byte (18 bytes), and a file that is one byte short (29 bytes). The last two look like an interrupted copy, which is a realistic thing to find in a temporary folder.

With eight contents, a bare list of strings makes a failure hard to place. A small `Case` struct with a name and the old bytes, plus `SCOPED_TRACE(c.name)`, makes the failing content obvious. The four existing contents stay in the table unchanged, so the test loses nothing.

For the state of the folder I want one helper, `expectPlaced`, that takes the folder and the expected bytes. The alternative is to repeat the mode, entry and byte assertions in each test, but that is how the present tests came to check different subsets. With a single description of a good placement, a test that succeeds in placing the library gets every check at once.

The entry check is better by name than by count. `std::distance` over the directory gives 1 for any single entry, whereas comparing the listed names with `libwebview.so` also says which entry is there, and a failure prints the name of the leftover file. That check is stronger than the count, so replacing the count with it gives nothing up. The order of the listing does not matter while exactly one name is expected.

The helper has to serve `EnsureEmbeddedLibrary` as well, which is a plain `TEST` without the `PlaceLibraryTest` fixture. So it belongs at namespace scope, and `lstatOf` has to move there too, because it is a static member of the fixture today. Calls inside the fixture's tests are written `lstatOf(...)` without qualification, so they resolve to the free function in the same way.

Inside the helper, the bytes are compared with `EXPECT_TRUE(*found == bytes)` rather than `EXPECT_EQ`. The library of the build and a test library of several megabytes would otherwise be printed in full on a mismatch. The message gives both sizes instead. `ReadFile` answers a `Result`, so the helper asserts `found.ok()` before it dereferences the value, and shows the error text if the read fails.

A library of 30 bytes also says little about a real one, because a single read or write call moves it whole. Doubling `bytes_` until it passes 3 MiB gives 3,932,160 bytes, and a short tail brings it to 3,932,163. Placing it twice has to keep the inode, and placing a version that differs only in its last byte has to leave that version in the folder. This pins both that the comparison reaches the end of the file and that the write is complete.

For missing parents, I also want to see that the path is made exactly as asked. After the call, `root_` holds only `a`, and `a` holds only `b`. The last folder goes through `expectPlaced` like any other, and it should meet the same 0700 check because it is the folder that holds the library.

`ReportsAFolderThatCannotBeMade` stops at the error message. The useful next question is whether the failure leaves anything behind. The plain file should still be the only entry under `root_`. Once it is unlinked, the same call should create the parent and the folder and answer an empty text. That follows from the parents being created on demand, and it would expose a failure that is remembered between calls.

In the `EnsureEmbeddedLibrary` test, the program starts once. In practice it starts again and again with the same `TMPDIR`, so I want a second call to answer an empty text, leave the inode of the placed file alone and leave `WEBVIEW_PATH` pointing to the same folder. The variable has to be read again with `getenv` after the second call, because setting it may invalidate the earlier pointer. I keep `TMPDIR` the same for both calls. What a second call does after `TMPDIR` changes within one process is a separate question, which I would not pin without checking the loader code first.

The refusal cases are not part of this, and the expected error texts stay exactly as they are. The one new header is `<vector>`, for the list of entry names. All the new expectations describe results that the placement probably gives already, so no program code should have to change, and a failure in one of them would point at a real difference in behaviour.

@@ -10,12 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct stat lstatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The names directly inside `dir`, in directory order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return names;
+}
+
+// What a successful placement leaves: a private folder that holds a private
+// libwebview.so with exactly `bytes`, and nothing else (no temporary file).
+void expectPlaced(const std::string& dir, const std::string& bytes) {
+    SCOPED_TRACE(dir);
+    const std::string file = dir + "/libwebview.so";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"libwebview.so"});
+    EXPECT_EQ((lstatOf(dir).st_mode & 07777), 0700u);
+    const struct stat st = lstatOf(file);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ((st.st_mode & 077), 0u);
+    // Compared without EXPECT_EQ: a mismatch must not print megabytes.
+    const auto found = util::ReadFile(file);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(*found == bytes) << "found " << found->size() << " bytes, expected " << bytes.size();
+}
 
 class PlaceLibraryTest : public ::testing::Test {
 protected:
@@ -30,11 +62,6 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    static struct stat lstatOf(const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st;
-    }
     static void write(const std::string& path, const std::string& bytes, mode_t mode) {
         std::ofstream(path, std::ios::binary) << bytes;
         ::chmod(path.c_str(), mode);
@@ -45,31 +72,66 @@
 
 TEST_F(PlaceLibraryTest, WritesAPrivateCopyAndKeepsAnEqualOne) {
     ASSERT_EQ(webview::PlaceLibrary(dir_, bytes_), "");
-    EXPECT_EQ((lstatOf(dir_).st_mode & 07777), 0700u);
-    EXPECT_EQ((lstatOf(file_).st_mode & 077), 0u);
-    EXPECT_EQ(*util::ReadFile(file_), bytes_);
+    expectPlaced(dir_, bytes_);
 
     // An equal file is used as it is: same inode, no temporary left behind.
     const ino_t inode = lstatOf(file_).st_ino;
     ASSERT_EQ(webview::PlaceLibrary(dir_, bytes_), "");
     EXPECT_EQ(lstatOf(file_).st_ino, inode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    expectPlaced(dir_, bytes_);
 }
 
 TEST_F(PlaceLibraryTest, ReplacesDifferentBytesWhole) {
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
-    for (const std::string& old : {std::string("short"), bytes_ + "longer", std::string(bytes_.size(), 'x'),
-                                  std::string()}) {
-        write(file_, old, 0600);
+    std::string firstDiffers = bytes_, lastDiffers = bytes_;
+    firstDiffers.front() = 'x';
+    lastDiffers.back() = 'x';
+    const struct Case {
+        const char* name;
+        std::string old;
+    } cases[] = {
+        {"shorter", "short"},
+        {"longer", bytes_ + "longer"},
+        {"same size, other bytes", std::string(bytes_.size(), 'x')},
+        {"empty", ""},
+        {"cut at the zero byte", bytes_.substr(0, bytes_.find('\0'))},
+        {"one byte short", bytes_.substr(0, bytes_.size() - 1)},
+        {"only the first byte differs", firstDiffers},
+        {"only the last byte differs", lastDiffers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file_, c.old, 0600);
         ASSERT_EQ(webview::PlaceLibrary(dir_, bytes_), "");
-        EXPECT_EQ(*util::ReadFile(file_), bytes_);
+        expectPlaced(dir_, bytes_);
     }
 }
 
 TEST_F(PlaceLibraryTest, CreatesMissingParents) {
     const std::string deep = root_ + "/a/b/webview-0.12.0";
     ASSERT_EQ(webview::PlaceLibrary(deep, bytes_), "");
-    EXPECT_EQ(*util::ReadFile(deep + "/libwebview.so"), bytes_);
+    expectPlaced(deep, bytes_);
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesIn(root_ + "/a"), std::vector<std::string>{"b"});
+}
+
+// A library far longer than one read or write call moves is compared and
+// written to its very end.
+TEST_F(PlaceLibraryTest, KeepsAndReplacesALargeLibrary) {
+    std::string large = bytes_;
+    while (large.size() < (3u << 20)) large += large;
+    large += "end";
+    ASSERT_EQ(webview::PlaceLibrary(dir_, large), "");
+    expectPlaced(dir_, large);
+
+    const ino_t inode = lstatOf(file_).st_ino;
+    ASSERT_EQ(webview::PlaceLibrary(dir_, large), "");
+    EXPECT_EQ(lstatOf(file_).st_ino, inode);
+
+    std::string newer = large;
+    newer.back() = 'x';
+    ASSERT_EQ(webview::PlaceLibrary(dir_, newer), "");
+    expectPlaced(dir_, newer);
 }
 
 TEST_F(PlaceLibraryTest, RefusesAnUntrustworthyFolder) {
@@ -140,6 +202,12 @@
     const std::string dir = root_ + "/plainfile/webview-0.12.0";
     const std::string err = webview::PlaceLibrary(dir, bytes_);
     EXPECT_EQ(err.rfind("webview/embedded: failed to create directory " + dir + ": ", 0), 0u) << err;
+
+    // The failure leaves nothing behind: with the file gone the same call succeeds.
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"plainfile"});
+    ASSERT_EQ(::unlink((root_ + "/plainfile").c_str()), 0);
+    ASSERT_EQ(webview::PlaceLibrary(dir, bytes_), "");
+    expectPlaced(dir, bytes_);
 }
 
 TEST(ExtractionDir, FollowsTMPDIR) {
@@ -176,6 +244,16 @@
     auto built = util::ReadFile(VMP_TEST_WEBVIEW_LIBRARY);
     ASSERT_TRUE(placed.ok() && built.ok());
     EXPECT_TRUE(*placed == *built) << "the placed library differs from the built one";
+    expectPlaced(root + "/webview-0.12.0", *built);
+
+    // A second start with the same TMPDIR finds its copy and keeps it.
+    const ino_t inode = lstatOf(root + "/webview-0.12.0/libwebview.so").st_ino;
+    ASSERT_EQ(webview::EnsureEmbeddedLibrary(), "");
+    EXPECT_EQ(lstatOf(root + "/webview-0.12.0/libwebview.so").st_ino, inode);
+    path = std::getenv("WEBVIEW_PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), root + "/webview-0.12.0");
+    expectPlaced(root + "/webview-0.12.0", *built);
     ::unsetenv("WEBVIEW_PATH");
     ::unsetenv("TMPDIR");
     std::error_code ec;
